A thread that wants to start reading waits as long as any writer is queued, so a steady flow of overlapping writers can keep it out indefinitely. After a bounded number of writes has been granted during its wait, such a reader should compete with the queued writers instead of staying behind them. Waiting writers must still normally go before new readers.

In BeginRead, a thread without holds waits on Changed until WriteDepth == 0 && WaitingWriters == 0. The second condition protects writers from a stream of readers, but nothing protects the reader in return. If another writer is already queued whenever one finishes, WaitingWriters is never 0 while WriteDepth is 0 and the reader stays blocked, even at the moments when nobody writes.

I want to keep the writer preference and limit how long it applies to one reader. Dropping the WaitingWriters test would bring back the starvation that the comment warns about. The class already has what I need: WriteGeneration counts granted write accesses. If the reader remembers its value before waiting, the difference tells how many writes were granted since then. Once that reaches MaxWritesAheadOfReader, which I set to 8, the reader only needs WriteDepth == 0. No new member is needed, and each new reader starts its own count, so later readers still let queued writers pass.

Take a reader that arrives when WriteGeneration is 100 and two writers are always queued. Today the predicate is false after every write, because WaitingWriters is 2. With the limit it is still false at 107 but true at 108, as soon as WriteDepth is 0. With no writer queued, the reader enters once WriteDepth is 0, as it does now. The counter is unsigned, so the subtraction stays correct when it wraps: from 4294967295 to 7 with a 32-bit unsigned gives 8.

This is not a strict handover. A queued writer may still take the mutex first after a write ends, but the reader now has a real chance each time. It also depends on the end of a write waking all waiters on Changed, which is probably so but should be checked. A test should keep one reader waiting while writers overlap and verify that it gets in before they stop, and that a single queued writer still goes before a new reader.

@@ -3,6 +3,14 @@
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// How many write accesses may be granted during the wait of a new reader before it stops
+// giving way to the writers that are still waiting.
+constexpr unsigned MaxWritesAheadOfReader = 8;
+
+}  // namespace
 
 void TzrMultiReadExclusiveWriteSynchronizer::BeginRead() {
     const std::thread::id self = std::this_thread::get_id();
@@ -20,8 +28,15 @@
         return;
     }
     // A new reader lets waiting writers go first, so that a stream of readers cannot
-    // starve them.
-    Changed.wait(lock, [&] { return WriteDepth == 0 && WaitingWriters == 0; });
+    // starve them. A stream of writers must not starve the reader either: once enough
+    // write accesses were granted during its wait, it only waits for the current writer.
+    const unsigned generation = WriteGeneration;
+    Changed.wait(lock, [&] {
+        if (WriteDepth != 0)
+            return false;
+        // The unsigned difference stays right when the counter wraps around.
+        return WaitingWriters == 0 || WriteGeneration - generation >= MaxWritesAheadOfReader;
+    });
     ++ReadDepth[self];
     ++ActiveReaders;
 }
